When the station returns a list of updates or audit entries, a client cannot tell whether the limit cut it short. A list of exactly `limit` rows looks the same whether or not further rows match, so reports can silently miss updates. The answer should carry `"more": true` when further rows match beyond the limit. It should still hold at most `limit` rows, and complete answers should stay as they are.

Both `list()` and `audit()` pass the parsed filter unchanged to the reader and turn every row that comes back into JSON. The answer then holds one member, `updates` or `entries`. The limit is part of the filter, so the row it cuts off is never read and the answer cannot mention it. A client that gets as many rows as it asked for has to guess, or ask again with a larger limit. That second attempt stops helping at `MaxLimit`, which is 1000.

The cheapest reliable way to know is to read one row more than the client asked for. I copy the filter, raise its `limit` by one and give that copy to `listAsync` or `auditAsync`. The original limit goes into the answer function, which compares it with the number of rows read and converts only the first `limit` of them. Setting the flag whenever the row count equals the limit would need no extra row, but it would be wrong when exactly that many rows match. A separate count would need a reader function that `HistoryReader` does not have, and it would cost a second read. Rows come latest first, so the surplus row is the oldest one read, and dropping it leaves the rows the client gets today.

Take a query with `limit=2` against a history with three matching updates. At present the reader is asked for 2 rows and the answer is `updates` with two objects. With the new code the reader is asked for 3, the answer function sees 3 > 2, and the client gets the same two objects plus `"more": true`. If only two updates match, the reader is still asked for 3 but returns 2. The comparison 2 > 2 is false, and the answer is `updates` alone, exactly as now.

I add `more` only when it is true, instead of always sending a boolean. A client or test that compares a complete or empty answer as a whole then sees no difference, and an absent member reads naturally as false. In both filter types a limit of zero or less means no limit, so adding one to such a value would go wrong. The API accepts limits from 1 to `MaxLimit`, however, so that value should not reach this code. The largest read becomes 1001 rows, and I still have to check that the reader has no cap of its own at 1000. `mid(0, limit)` is safe for shorter lists because it returns whatever is there. The error branch stays first, so a failed read still answers with `unavailable`.

A test should record three updates and ask for limits of 2 and 3. It should expect two rows with `more` in the first case, and three rows without that member in the second. The audit needs the same pair of cases. Its reader also merges in entries that wait on this computer, so it is worth having one of the three entries be a waiting one, to confirm that the limit probably applies to the merged list. An empty history should give an empty array and no `more`.

@@ -231,15 +231,23 @@
     }
     // The location is copied into the read function, so the read does not touch this object.
     const HistoryLocation location = m_location;
+    // One row over the limit is read but never sent: it only tells whether the limit cut the list.
+    const int limit = filter->limit;
+    HistoryFilter oneOver = *filter;
+    ++oneOver.limit;
     replyWhenRead<HistoryRows>(
-        [location, filter = *filter] { return HistoryReader::listAsync(location, filter); },
-        [](const HistoryRows& read) -> StationResult<QJsonObject> {
+        [location, oneOver] { return HistoryReader::listAsync(location, oneOver); },
+        [limit](const HistoryRows& read) -> StationResult<QJsonObject> {
             if (!read.error.ok())
                 return unavailable(read.error.message);
             QJsonArray rows;
-            for (const UpdateRecord& record : read.rows)
+            for (const UpdateRecord& record : read.rows.mid(0, limit))
                 rows.append(HistoryFormat::json(record));
-            return QJsonObject{{QStringLiteral("updates"), rows}};
+            QJsonObject answer{{QStringLiteral("updates"), rows}};
+            // Present only when true, so a complete list is answered without it.
+            if (read.rows.size() > limit)
+                answer.insert(QStringLiteral("more"), true);
+            return answer;
         },
         std::move(reply));
 }
@@ -252,15 +260,22 @@
         return;
     }
     const HistoryLocation location = m_location;
+    // One entry over the limit, for "more", as in list().
+    const int limit = filter->limit;
+    AuditFilter oneOver = *filter;
+    ++oneOver.limit;
     replyWhenRead<AuditRows>(
-        [location, filter = *filter] { return HistoryReader::auditAsync(location, filter); },
-        [](const AuditRows& read) -> StationResult<QJsonObject> {
+        [location, oneOver] { return HistoryReader::auditAsync(location, oneOver); },
+        [limit](const AuditRows& read) -> StationResult<QJsonObject> {
             if (!read.error.ok())
                 return unavailable(read.error.message);
             QJsonArray entries;
-            for (const AuditEntry& entry : read.entries)
+            for (const AuditEntry& entry : read.entries.mid(0, limit))
                 entries.append(HistoryFormat::auditJson(entry));
-            return QJsonObject{{QStringLiteral("entries"), entries}};
+            QJsonObject answer{{QStringLiteral("entries"), entries}};
+            if (read.entries.size() > limit)
+                answer.insert(QStringLiteral("more"), true);
+            return answer;
         },
         std::move(reply));
 }
